The tests of the file service do not exercise several operations that platform/files.h promises and that damage a user's world when they go wrong. These are reading and writing a file's raw bytes, copying, renaming and removing directory trees, listing subdirectories, changing the working directory, and noticing a changed file by its modification time. The name of an atomic write's temporary file and the cleanup after killed writers are unchecked too. Please cover these promises, including the main failure cases, so that a regression shows up here. Existing checks must stay as strict as they are.

The header platform/files.h makes more promises than these tests hold it to. Line reading, atomic replacement, wildcards and plain-file listing have checks, but ReadWholeFile, WriteWholeFile, CopyDirectoryTree, RenamePath, RemoveDirectoryTree, ListSubdirectories, ChangeDirectory, FileModificationTime and RemoveStaleTemporaries have none here. If one of them broke, this suite would still pass. That matters most for the tree operations, because a wrong copy or removal costs the user whole directories.

I take my expectations from the header's comments, since they are the contract, and I leave alone what they do not settle. For example, CopyDirectoryTree says that the destination must not exist yet, which reads as a precondition, so I do not assert what happens when it does exist. The header does not say how links inside a copied tree are treated either, so the tree that I copy contains none.

The byte functions need an input that the line functions would alter. I use all 256 byte values followed by CR, LF, LF, CR and NUL. Under the ReadLine rules those last five bytes are only line endings, and they would vanish from the text. ReadWholeFile must return them as they stand, so the result is 261 bytes long and equal to the input. A text-mode stream on Windows or a stop at the first NUL would fail this at once.

WriteWholeFile promises to create or truncate, so one write is not enough. I write the 261 bytes, then "no ending" over them, and expect exactly those nine characters with nothing left of the longer content and no CR LF added. The empty string goes through the same file, and reading it back into a string that holds "stale" must give an empty result. The failures that I assert are reading a missing file, writing into a missing directory and writing to a path that is itself a directory.

The atomic-write failure test already builds the temporary name by hand as path + ".tmp" + the process number and blocks it with a directory. It would be tempting to replace that expression with AtomicTempPath, but then a changed naming rule would change both sides together and go unnoticed. I keep the handwritten name and compare AtomicTempPath with it, which ties the public function to the name that really blocks the write.

Cleaning up after killed writers needs a process number that belongs to nobody. Forking a child and waiting for it would give one, but the Windows build of the tests probably has no fork. A fixed 999999999 is simpler: it fits in an int and is larger than any process number that Linux hands out. For map.dll the leftover is then map.dll.tmp999999999.

The test has to show what stays as well as what goes. Besides the leftover of map.dll I place one with the same dead number for other.dll, and one carrying the running test's own number for map.dll. After RemoveStaleTemporaries on map.dll, only the dead writer's file of map.dll may be gone. The other target's leftover belongs to a different path, and the test process is plainly still running.

The header also says that every successful atomic write does this cleanup. I therefore put the dead leftover back, write "new" atomically and list the directory. The expected listing is map.dll and other.dll.tmp999999999. Before that write I remove the file with the test's own number, because the write uses that same name and I do not want the check to depend on how an existing temporary is opened.

Subdirectory listing fits the existing listing fixture, which already has a directory named sub.png, a link to a file and a dangling link. I add art, Maps with inner below it, and linked_maps, which is a link to Maps. On Windows linked_maps is an ordinary directory, following what the fixture already does for link.png. None of the new names ends in .png, so they do not match the .png patterns used on this fixture.

For that fixture ListSubdirectories must return Maps, art, linked_maps and sub.png, in that order, because upper-case letters sort first byte-wise. Today a version that also returned link.png, or inner from one level down, would pass unnoticed; with the new check either one fails. I also ask ListDirectory for "*aps", which matches Maps and linked_maps by name, and expect nothing because neither is a plain file. The empty prefix is checked next to the existing working-directory case, which already changes into the fixture and back.

ChangeDirectory alters state that every later test in the process shares. I therefore collect all results in local variables, restore the previous directory and only then compare, as the existing working-directory check does. The test covers entering a directory, finding a file there by its relative name, and AbsolutePath following the move. Attempts to enter a missing path and a plain file must return false and leave the working directory where it was.

For FileModificationTime I compare only for equality and inequality, plus the documented -1 for a missing file. The values are counted on the file system's clock, and that clock's epoch may make them negative, so a check for a positive value would be wrong. Two writes in quick succession could also get the same time, so I set the first file back by one hour instead of sleeping. After an atomic write the time must differ, and after RenamePath the moved file must still carry the time of its writing.

The tree tests need to compare complete contents, not just a file or two. A small helper turns a directory into a sorted list in which a directory appears as "maps/" and a file as its relative path, an equals sign and its bytes. An empty directory that a copy forgets then shows up as a missing "empty/" entry. The fixture holds six entries, among them a hidden file and a file with CR, NUL, LF and 0xFF. The size check guards against comparing two empty lists by accident.

Copying must reproduce those entries and leave the source as it was, and changing the copy must not reach back into the source. Renaming covers a directory and a file, as well as a missing source and a missing target parent, both of which must fail. Removal first takes maps only and expects "empty/" and "index.txt=1\r\n" to remain, then takes the whole tree beside a file called world.txt that must survive. A second removal of the same path must return true, because the header defines success as nothing being left there.

@@ -1,8 +1,11 @@
 // Tests of the text file service: line endings, end-of-file rules, writing, appending,
-// whole-file reads, atomic replacement, directory listing and wildcards.
+// whole-file reads, atomic replacement and its leftovers, directory listing and wildcards,
+// the working directory, modification times, and copying, renaming and removing trees.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +32,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Everything below `root`, sorted: a directory as "path/", a file as "path=bytes".
+Lines TreeContents(const std::string& root) {
+    Lines entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        entries.push_back(entry.is_directory() ? name + "/"
+                                               : name + "=" + ReadBytes(entry.path().generic_string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(CoreFilesReading, EveryLineEndingEndsALine) {
     TempDir dir;
@@ -222,6 +237,32 @@
     EXPECT_FALSE(plat::ReadAllLines(dir.Prefix(), lines));
 }
 
+TEST(CoreFilesWholeBytes, EveryByteIsReadAndWrittenUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("bytes.bin");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += std::string("\r\n\n\r") + '\0';  // to ReadLine these are nothing but line endings
+    WriteBytes(path, bytes);
+    std::string data = "stale";
+    ASSERT_TRUE(plat::ReadWholeFile(path, data));
+    EXPECT_EQ(data, bytes);
+
+    const std::string written = dir.File("written.bin");
+    ASSERT_TRUE(plat::WriteWholeFile(written, bytes));
+    EXPECT_EQ(ReadBytes(written), bytes);
+    ASSERT_TRUE(plat::WriteWholeFile(written, "no ending"));  // shorter: the old rest must go
+    EXPECT_EQ(ReadBytes(written), "no ending");
+    ASSERT_TRUE(plat::WriteWholeFile(written, ""));
+    data = "stale";
+    ASSERT_TRUE(plat::ReadWholeFile(written, data));
+    EXPECT_EQ(data, "");
+
+    EXPECT_FALSE(plat::ReadWholeFile(dir.File("missing.bin"), data));
+    EXPECT_FALSE(plat::WriteWholeFile(dir.File("no_such_dir/file.bin"), "x"));
+    EXPECT_FALSE(plat::WriteWholeFile(dir.Prefix(), "x"));
+}
+
 TEST(CoreFilesAtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.File("map.dll");
@@ -247,6 +288,7 @@
     const std::string path = dir.File("keep.txt");
     WriteBytes(path, "keep me\r\n");
     const std::string blocker = path + ".tmp" + std::to_string(getpid());
+    EXPECT_EQ(plat::AtomicTempPath(path), blocker);
     std::filesystem::create_directory(blocker);
     EXPECT_FALSE(plat::WriteLinesAtomically(path, {"new"}));
     EXPECT_EQ(ReadBytes(path), "keep me\r\n");
@@ -255,6 +297,30 @@
     // A directory that does not exist.
     EXPECT_FALSE(plat::WriteLinesAtomically(dir.File("missing/file.txt"), {"a"}));
     EXPECT_FALSE(plat::WriteLinesAtomically("", {"a"}));
+}
+
+TEST(CoreFilesAtomicWrite, TemporariesOfDeadWritersAreRemoved) {
+    TempDir dir;
+    const std::string path = dir.File("map.dll");
+    const std::string dead = ".tmp999999999";  // larger than any process number Linux hands out
+    const std::string otherLeftover = dir.File("other.dll") + dead;
+    const std::string running = plat::AtomicTempPath(path);
+    WriteBytes(path, "old\r\n");
+    WriteBytes(path + dead, "half a li");
+    WriteBytes(otherLeftover, "of another file");
+    WriteBytes(running, "being written");
+    plat::RemoveStaleTemporaries(path);
+    EXPECT_FALSE(plat::FileExists(path + dead));
+    EXPECT_EQ(ReadBytes(running), "being written");
+    EXPECT_EQ(ReadBytes(otherLeftover), "of another file");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    std::filesystem::remove(running);
+
+    // A successful atomic write clears up by itself.
+    WriteBytes(path + dead, "half a li");
+    ASSERT_TRUE(plat::WriteLinesAtomically(path, {"new"}));
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(plat::ListDirectory(dir.Prefix(), "*"), (Lines{"map.dll", "other.dll" + dead}));
 }
 
 TEST(CoreFilesAtomicWrite, UnwritableDirectoryKeepsTheOldFile) {
@@ -279,10 +345,13 @@
     void SetUp() override {
         for (const char* name : {"b.png", "a.png", "c.png.bak", "C.png", "x.PNG", "ab.png", ".hidden.png"})
             WriteBytes(dir.File(name), "data");
-        std::filesystem::create_directory(dir.File("sub.png"));
+        for (const char* name : {"sub.png", "art", "Maps", "Maps/inner"})
+            std::filesystem::create_directory(dir.File(name));
 #if defined(_WIN32)
         WriteBytes(dir.File("link.png"), "data");  // Wine makes no symbolic links
+        std::filesystem::create_directory(dir.File("linked_maps"));
 #else
+        std::filesystem::create_directory_symlink(dir.File("Maps"), dir.File("linked_maps"));
         std::filesystem::create_symlink(dir.File("a.png"), dir.File("link.png"));
         std::filesystem::create_symlink(dir.File("gone.png"), dir.File("dangling.png"));
 #endif
@@ -300,6 +369,15 @@
     EXPECT_TRUE(plat::ListDirectory(dir.Prefix(), "*.jpg").empty());
 }
 
+TEST_F(CoreFilesListing, SubdirectoriesSortedByteWise) {
+    EXPECT_EQ(plat::ListSubdirectories(dir.Prefix()), (Lines{"Maps", "art", "linked_maps", "sub.png"}));
+    EXPECT_EQ(plat::ListSubdirectories(dir.File("Maps") + "/"), (Lines{"inner"}));
+    EXPECT_TRUE(plat::ListSubdirectories(dir.File("art") + "/").empty());
+    EXPECT_TRUE(plat::ListSubdirectories(dir.File("missing") + "/").empty());
+    // Neither a directory nor a link to one is a plain file.
+    EXPECT_TRUE(plat::ListDirectory(dir.Prefix(), "*aps").empty());
+}
+
 TEST_F(CoreFilesListing, DirectoryPrefixForms) {
     Lines withSlash = plat::ListDirectory(dir.Prefix(), "?.png");
     std::string withoutSlash = dir.Prefix();
@@ -311,9 +389,11 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Prefix());
     Lines here = plat::ListDirectory("", "?.png");
+    Lines directoriesHere = plat::ListSubdirectories("");
     std::string current = plat::CurrentDirectory();
     std::filesystem::current_path(previous);
     EXPECT_EQ(here, withSlash);
+    EXPECT_EQ(directoriesHere, plat::ListSubdirectories(dir.Prefix()));
     EXPECT_EQ(current, std::filesystem::canonical(dir.Prefix()).generic_string() + "/");
 }
 
@@ -354,6 +434,46 @@
     EXPECT_FALSE(plat::FileExists(""));
 }
 
+TEST(CoreFilesPaths, ChangingTheWorkingDirectory) {
+    TempDir dir;
+    WriteBytes(dir.File("here.txt"), "");
+    // Everything is asked first and compared once the old working directory is back.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const bool entered = plat::ChangeDirectory(dir.Prefix());
+    const std::string current = plat::CurrentDirectory();
+    const bool found = plat::FileExists("here.txt");
+    const std::string absolute = plat::AbsolutePath("here.txt");
+    const bool enteredMissing = plat::ChangeDirectory(dir.File("missing"));
+    const bool enteredFile = plat::ChangeDirectory(dir.File("here.txt"));
+    const std::string afterFailures = plat::CurrentDirectory();
+    std::filesystem::current_path(previous);
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(current, std::filesystem::canonical(dir.Prefix()).generic_string() + "/");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(absolute, current + "here.txt");
+    EXPECT_FALSE(enteredMissing);
+    EXPECT_FALSE(enteredFile);
+    EXPECT_EQ(afterFailures, current);
+}
+
+TEST(CoreFilesPaths, ModificationTimeTellsAReplacedFile) {
+    TempDir dir;
+    const std::string path = dir.File("map.dll");
+    EXPECT_EQ(plat::FileModificationTime(path), -1);
+    WriteBytes(path, "old\r\n");
+    // An hour back, so that a coarse clock cannot give both writings the same time.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const int64_t before = plat::FileModificationTime(path);
+    EXPECT_NE(before, -1);
+    EXPECT_EQ(plat::FileModificationTime(path), before);
+    ASSERT_TRUE(plat::WriteLinesAtomically(path, {"new"}));
+    const int64_t after = plat::FileModificationTime(path);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(plat::RenamePath(path, dir.File("moved.dll")));
+    EXPECT_EQ(plat::FileModificationTime(dir.File("moved.dll")), after);
+    EXPECT_EQ(plat::FileModificationTime(path), -1);
+}
+
 TEST(CoreFilesPaths, DirectoriesAndAbsolutePaths) {
     TempDir dir;
     // Parents are made as needed; doubled and trailing separators change nothing.
@@ -384,4 +504,52 @@
 #endif
 }
 
+class CoreFilesTrees : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(world + "/maps/deep");
+        std::filesystem::create_directory(world + "/empty");
+        WriteBytes(world + "/index.txt", "1\r\n");
+        WriteBytes(world + "/maps/.hidden", "");
+        WriteBytes(world + "/maps/deep/tile.bin", std::string("\r\0\n\xff", 4));
+        contents = TreeContents(world);
+        ASSERT_EQ(contents.size(), 6u);
+    }
+    TempDir dir;
+    const std::string world = dir.File("world");
+    Lines contents;
+};
+
+TEST_F(CoreFilesTrees, CopyHoldsEverythingAndLeavesTheSourceAlone) {
+    const std::string copy = dir.File("copy");
+    ASSERT_TRUE(plat::CopyDirectoryTree(world, copy));
+    EXPECT_EQ(TreeContents(copy), contents);
+    WriteBytes(copy + "/index.txt", "2\r\n");
+    EXPECT_EQ(TreeContents(world), contents);
+    EXPECT_FALSE(plat::CopyDirectoryTree(dir.File("missing"), dir.File("other")));
+}
+
+TEST_F(CoreFilesTrees, RenameMovesDirectoriesAndFiles) {
+    const std::string moved = dir.File("moved");
+    ASSERT_TRUE(plat::RenamePath(world, moved));
+    EXPECT_FALSE(plat::DirectoryExists(world));
+    EXPECT_EQ(TreeContents(moved), contents);
+    ASSERT_TRUE(plat::RenamePath(moved + "/index.txt", moved + "/maps/index.txt"));
+    EXPECT_FALSE(plat::FileExists(moved + "/index.txt"));
+    EXPECT_EQ(ReadBytes(moved + "/maps/index.txt"), "1\r\n");
+    EXPECT_FALSE(plat::RenamePath(world, dir.File("again")));  // no longer there
+    EXPECT_FALSE(plat::RenamePath(moved, dir.File("no_such_dir/moved")));
+    EXPECT_TRUE(plat::DirectoryExists(moved));
+}
+
+TEST_F(CoreFilesTrees, RemoveTakesTheTreeAndNothingBesideIt) {
+    WriteBytes(dir.File("world.txt"), "stays");
+    EXPECT_TRUE(plat::RemoveDirectoryTree(world + "/maps"));
+    EXPECT_EQ(TreeContents(world), (Lines{"empty/", "index.txt=1\r\n"}));
+    EXPECT_TRUE(plat::RemoveDirectoryTree(world));
+    EXPECT_FALSE(plat::DirectoryExists(world));
+    EXPECT_TRUE(plat::RemoveDirectoryTree(world));  // nothing is left there now either
+    EXPECT_EQ(ReadBytes(dir.File("world.txt")), "stays");
+}
+
 }  // namespace
